The repaint tests in the grid claim that only the changed strips are marked, yet some kinds of excess painting can pass them. The test grid records marked rectangles but not a request to repaint the whole window. The cell range test tries only wider, narrower and separate ranges, not a change of rows or an unchanged range. The painted-selection test looks at one dark pixel, which an entirely black picture also satisfies. Tighten these checks so that too much painting fails them, and keep what is checked today. The grid itself must not change.

RecordingGrid overrides InvalidateRect and adds each rectangle to marked, and the tests compare that region with the strips they expect. The base window has a second way to ask for painting, though. InvalidateGridWindow is a separate virtual operation that marks everything, and RecordingGrid does not override it. The comparison is therefore only as good as the assumption that all painting goes through InvalidateRect.

That matters because these tests exist to show that little is painted. Suppose RepaintCellButton(1, 1) wrongly asked for the whole window. Unless the base implementation happens to forward to InvalidateRect, marked stays an empty region, and the final isEmpty check passes while the grid repaints every pixel. With the new override, marked holds a rectangle from 0, 0 with the client width and height, and the same check fails.

I record the whole window as its client rectangle in the same region instead of counting the calls. A counter would need its own expectation beside every region comparison, and a later test could easily forget it. When the client rectangle goes into marked, the existing equality, containment and emptiness checks all notice it. The override still calls the TtsGrid version, so the grid behaves as before. If that version also reaches InvalidateRect, the extra rectangle only overlaps one that is already recorded.

The override has one consequence that I have to handle. The constructor calls resize and SetScrollBars, and either may well ask for a full repaint, as may the selection setup. The first two tests compare marked without clearing it after the setup, so such a request would now count against the repaint under test. The button test already clears marked before each measurement, and the other two need the same care.

Two small helpers on RecordingGrid, MarkedByNewRange and MarkedByCellButton, do the clearing. Each one empties marked, performs a single repaint and returns what that repaint marked. I prefer this to more loose assignments of an empty QRegion, because forgetting one of those makes a test measure the wrong thing. It also puts each operation and its expected region into one statement. The helpers fit in the test struct, since both repaint functions are already called there from outside.

The cell range test starts from a selection of columns 1 to 2 and rows 1 to 2. Its present cases add column 3, give up column 2, or jump to a range that lies apart. No case moves just the bottom edge, so a mistake in the row strips could go unnoticed. I add the range 1, 1, 2, 3, which should mark row 3 across columns 1 and 2, and the range 1, 1, 2, 1, which should mark row 2 across the same columns. Both mirror the column cases that hold today.

I also add the unchanged range 1, 1, 2, 2, which should mark nothing. The existing wider and narrower cases already show that edges which stay put contribute no strip, so an empty region is the consistent result when all four edges stay. The calls do not depend on each other's order: the present test already measures the separate range and then the narrower one against the same starting selection. I leave out a range that changes both columns and rows while still overlapping, because nothing I know of the program settles how its corner is marked.

The test with a selected column keeps its expected region exactly as it is: columns 1 and 3 in rows 1 to 2, plus the heading and rows 3 to 4 of column 2. Only the measurement moves into the final comparison. In the button test, the bounding rectangle of the strip is taken once, and the checks on containment, right edge and width below 20 stay the same. The check that something was marked now looks at that bounding rectangle, which is empty exactly when the region is empty.

The painting test has a similar hole of its own. It reads one pixel of cell 3, 3 and expects 0, because white is inverted there. A picture that is black everywhere gives 0 as well, and so does a grid that inverts cells outside the range. I read the same position in cells 1, 3 and 4, 3 and in cells 3, 1 and 3, 4, which touch the range on its four sides, and expect 0xFFFFFF. An all-black picture then yields 0 against 0xFFFFFF and fails.

The white expectation follows from the existing check: if the inverted background is 0, the plain background at that position is white. I keep away from cell 1, 1, which is the initial current cell and may carry a focus border or an editor. I also add cell 2, 2, the opposite corner of the range, so that both ends are seen dark. A lambda computes the pixel position, so selected and unselected cells are compared at the same offset, three pixels in from the right and two below the top.

All of this stays in the test code, and the expected strips of the present cases keep their values. What I still want to confirm in a build is that InvalidateGridWindow remains accessible through TtsGrid. The base declares it protected and virtual, just like InvalidateRect, which the struct already overrides and calls that way, so it probably is. The autoscroll test measures delays and not painted areas, so this work has no reason to touch it.

@@ -12,7 +12,7 @@
 namespace grid {
 namespace {
 
-// A grid that records the rectangles it marks for painting.
+// A grid that records what it marks for painting: rectangles, and the client area for the whole window.
 struct RecordingGrid : TtsGrid {
   RecordingGrid()
   {
@@ -24,6 +24,24 @@
     marked += rect;
     TtsGrid::InvalidateRect(rect);
   }
+  void InvalidateGridWindow() override
+  {
+    marked += QRect(0, 0, ClientWidth(), ClientHeight());
+    TtsGrid::InvalidateGridWindow();
+  }
+  // What one repaint marks, without anything marked before it.
+  QRegion MarkedByNewRange(int left, int top, int right, int bottom)
+  {
+    marked = QRegion();
+    RepaintNewRange(left, top, right, bottom);
+    return marked;
+  }
+  QRegion MarkedByCellButton(int col, int row)
+  {
+    marked = QRegion();
+    RepaintCellButton(col, row);
+    return marked;
+  }
   QRegion marked;
 };
 
@@ -32,14 +50,14 @@
   RecordingGrid g;
   g.Model().SelectedRange = MakeRange(1, 1, 2, 2);
   g.UpdateSelectionKind();
-  g.RepaintNewRange(1, 1, 3, 2);  // one column more
-  EXPECT_EQ(g.marked, QRegion(g.RangeBounds({3, 1, 3, 2})));
-  g.marked = QRegion();
-  g.RepaintNewRange(3, 3, 4, 4);  // apart: the old range and the new one
-  EXPECT_EQ(g.marked, QRegion(g.RangeBounds({1, 1, 2, 2})) + QRegion(g.RangeBounds({3, 3, 4, 4})));
-  g.marked = QRegion();
-  g.RepaintNewRange(1, 1, 1, 2);  // narrower: the column given up
-  EXPECT_EQ(g.marked, QRegion(g.RangeBounds({2, 1, 2, 2})));
+  EXPECT_EQ(g.MarkedByNewRange(1, 1, 3, 2), QRegion(g.RangeBounds({3, 1, 3, 2})));  // one column more
+  EXPECT_EQ(g.MarkedByNewRange(1, 1, 2, 3), QRegion(g.RangeBounds({1, 3, 2, 3})));  // one row more
+  // Apart: the old range and the new one.
+  EXPECT_EQ(g.MarkedByNewRange(3, 3, 4, 4),
+            QRegion(g.RangeBounds({1, 1, 2, 2})) + QRegion(g.RangeBounds({3, 3, 4, 4})));
+  EXPECT_EQ(g.MarkedByNewRange(1, 1, 1, 2), QRegion(g.RangeBounds({2, 1, 2, 2})));  // the column given up
+  EXPECT_EQ(g.MarkedByNewRange(1, 1, 2, 1), QRegion(g.RangeBounds({1, 2, 2, 2})));  // the row given up
+  EXPECT_TRUE(g.MarkedByNewRange(1, 1, 2, 2).isEmpty());  // the same range
 }
 
 TEST(GridRepaint, WithColumnsSelectedTheRunsBetweenThemArePainted)
@@ -47,27 +65,23 @@
   RecordingGrid g;
   g.Model().ColSelection().Set(2, true);
   g.UpdateSelectionKind();
-  g.RepaintNewRange(1, 1, 3, 2);
   // Columns 1 and 3 of rows 1..2, and column 2 outside the range (heading, rows 3..4).
   const QRegion expected = QRegion(g.RangeBounds({1, 1, 1, 2})) + QRegion(g.RangeBounds({3, 1, 3, 2})) +
                            QRegion(g.RangeBounds({2, 0, 2, 0})) + QRegion(g.RangeBounds({2, 3, 2, 4}));
-  EXPECT_EQ(g.marked, expected);
+  EXPECT_EQ(g.MarkedByNewRange(1, 1, 3, 2), expected);
 }
 
 TEST(GridRepaint, ACellButtonRepaintsItsStripOnly)
 {
   RecordingGrid g;
   g.Model().Col(2).SetButtonType(btCombo);
-  g.marked = QRegion();
-  g.RepaintCellButton(2, 1);
+  const QRect strip = g.MarkedByCellButton(2, 1).boundingRect();
   const QRect cell = g.CellBounds(2, 1);
-  ASSERT_FALSE(g.marked.isEmpty());
-  EXPECT_TRUE(cell.adjusted(0, -1, 0, 0).contains(g.marked.boundingRect()));
-  EXPECT_EQ(g.marked.boundingRect().right(), cell.right() - 1);  // the grid line stays
-  EXPECT_LT(g.marked.boundingRect().width(), 20);
-  g.marked = QRegion();
-  g.RepaintCellButton(1, 1);  // no button
-  EXPECT_TRUE(g.marked.isEmpty());
+  ASSERT_FALSE(strip.isEmpty());
+  EXPECT_TRUE(cell.adjusted(0, -1, 0, 0).contains(strip));
+  EXPECT_EQ(strip.right(), cell.right() - 1);  // the grid line stays
+  EXPECT_LT(strip.width(), 20);
+  EXPECT_TRUE(g.MarkedByCellButton(1, 1).isEmpty());  // no button
 }
 
 TEST(GridRepaint, ASelectedCellRangeIsPaintedSelected)
@@ -79,8 +93,18 @@
   EXPECT_TRUE(g.IsCellSelected(3, 2));
   EXPECT_FALSE(g.IsCellSelected(1, 2));
   const QImage image = g.PaintToImage();
-  const QRect cell = g.CellBounds(3, 3);
-  EXPECT_EQ(image.pixel(cell.right() - 3, cell.top() + 2) & 0xFFFFFF, 0u);  // white inverted
+  // A background pixel near the top right corner of a cell.
+  const auto cornerPixel = [&](int col, int row) {
+    const QRect cell = g.CellBounds(col, row);
+    return image.pixel(cell.right() - 3, cell.top() + 2) & 0xFFFFFF;
+  };
+  EXPECT_EQ(cornerPixel(2, 2), 0u);  // white inverted
+  EXPECT_EQ(cornerPixel(3, 3), 0u);
+  // The cells on the four sides of the range stay white.
+  EXPECT_EQ(cornerPixel(1, 3), 0xFFFFFFu);
+  EXPECT_EQ(cornerPixel(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(cornerPixel(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(cornerPixel(3, 4), 0xFFFFFFu);
 }
 
 TEST(GridRepaint, AutoscrollStepsComeSlowlyNearTheGridAndFastFurtherOut)
